The shared work area table depends on unique area numbers, unique aliases and views standing before local tables, but only a comment says so. A mistaken new row compiles and is handed to the forms without complaint. A debug build should stop when the table is first requested and say which area or alias breaks which rule. The rows, their order and release behaviour must stay as they are.

The comment at the top states that the views come before the local tables and that area numbers and aliases are unique. Nothing in the code holds a new row to that. The `rows` list is initialised straight from its braces, so any row with the right field types is accepted. The mistake is easy to make because the rows follow the opening sequence and not the area numbers: 10 comes first, then 4 and 6, so a number already taken does not stand out. `db_open.cpp` takes the list by reference from `workAreaTable()`, and a duplicate would probably only show there, or later in a form that works on the wrong record set.

I pass the braced list through a small file-local function, `checkedRows`, which walks the rows once, asserts the three rules and returns the same list. A `static_assert` would be stricter, but `WorkAreaRow` holds `QString` members, so the rows would have to be restated in some constexpr form first, and that is a lot of churn for a table this size. Checking in `db_open.cpp` would put the rule away from the rows it concerns and would leave other callers uncovered. Because the check sits in the initialiser of the function-local static, it runs once, before any caller receives the reference.

I use `Q_ASSERT_X` and not `qFatal`. A broken table is a programming mistake that a developer should meet on the first debug run, while a release build at a station should behave as it does now. In a normal release build the assertions do not fire, and what remains is one short loop at the first call. The message is built only when a condition fails, so naming the offending row costs nothing otherwise.

Suppose someone adds a local table with area 25 and alias `song4_prt` after the `ondo` row. Today the list is returned with two rows for area 25. With the check, a debug build stops with "area 25 is used by two rows". Suppose instead a view with area 26 and alias `extra` is added after `ondo`. Today it is accepted as well; with the check, the message is "view extra stands after a local table". Aliases are compared exactly, so `Ondo` beside `ondo` would pass. I keep it that way because the comment promises no more than uniqueness, and whether the code that looks up aliases ignores case still has to be checked.

The top comment has to change too, since it should say that the order of views and tables is also a rule for new rows and that a debug build checks it. A test should call `workAreaTable()` in a debug build and pin that it returns, that the first row is still area 10 with alias `chul_yejung`, and that the last is still area 25 with alias `ondo`. The failing cases cannot be reached through the public function, so they are best tried by hand with a temporary bad row.

@@ -2,12 +2,39 @@
  * Supplies the fixed list of record sets that a station's forms share, built at the first call and
  * handed out by reference afterwards. The sequence of the rows is the opening sequence and does
  * not follow the area numbers: area 10 comes first, then 4 and 6. The fourteen views stand before
- * the seven local tables. Area numbers and aliases are unique across the rows, and a new row has
- * to keep them so.
+ * the seven local tables. Area numbers and aliases are unique across the rows. A new row has to
+ * keep to both rules, and a debug build checks them when the list is built.
  */
 #include "data/work_area_table.h"
 
+#include <QSet>
+
 namespace st {
+
+namespace {
+
+// Hands the rows back unchanged. A debug build stops at the first row that repeats an area number
+// or an alias, or that puts a view behind a local table.
+QList<WorkAreaRow> checkedRows(const QList<WorkAreaRow> &rows)
+{
+    QSet<int> areas;
+    QSet<QString> aliases;
+    bool tableSeen = false;
+    for (const WorkAreaRow &row : rows) {
+        Q_ASSERT_X(!areas.contains(row.area), "workAreaTable",
+                   qPrintable(QStringLiteral("area %1 is used by two rows").arg(row.area)));
+        Q_ASSERT_X(!aliases.contains(row.alias), "workAreaTable",
+                   qPrintable(QStringLiteral("alias %1 is used by two rows").arg(row.alias)));
+        Q_ASSERT_X(row.kind != WorkAreaRow::View || !tableSeen, "workAreaTable",
+                   qPrintable(QStringLiteral("view %1 stands after a local table").arg(row.alias)));
+        areas.insert(row.area);
+        aliases.insert(row.alias);
+        tableSeen = tableSeen || row.kind == WorkAreaRow::LocalTable;
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<WorkAreaRow> &workAreaTable()
 {
@@ -16,7 +43,7 @@
     // lives until the program ends, so callers may keep the reference. A view row gives the
     // container's view name as its source, such as 예정 under the alias chul_yejung; a table row
     // gives a path without extension, such as MADBF\ondo, the one row marked exclusive.
-    static const QList<WorkAreaRow> rows = {
+    static const QList<WorkAreaRow> rows = checkedRows({
         {10, QStringLiteral("chul_yejung"), K::View, QStringLiteral("예정"), false, QStringLiteral("예정 자료 초기화 작업중")},
         {4, QStringLiteral("chul_song"), K::View, QStringLiteral("송장"), false, QStringLiteral("송장 자료 초기화 작업중")},
         {6, QStringLiteral("im_baehap"), K::View, QStringLiteral("배합"), false, QStringLiteral("규격 자료 초기화 작업중")},
@@ -38,7 +65,7 @@
         {17, QStringLiteral("song2_prt"), K::LocalTable, QStringLiteral("SODBF\\SONG2_PRT"), false, QStringLiteral("2호기 송장인쇄 자료 초기화 작업중")},
         {18, QStringLiteral("song3_prt"), K::LocalTable, QStringLiteral("SODBF\\SONG3_PRT"), false, QStringLiteral("임의 송장인쇄 자료 초기화 작업중")},
         {25, QStringLiteral("ondo"), K::LocalTable, QStringLiteral("MADBF\\ondo"), true, QStringLiteral("온도 자료 초기화 작업중")},
-    };
+    });
     return rows;
 }
 
